The folder test for the platform signer ignores failures while it prepares its own input. If OpenSSL fails to encode a key or certificate, the identity file is written without that block. If setting the folder variable fails, the test carries on as well. The two files meant to have mode 0644 also rely on how they happen to be created. In each case the folder loader gets blamed for bad test input. A failed encoding or setting should fail the test at that step, and those two files should really have mode 0644. The signer's expected behaviour stays as it is.

The helper `pem` builds the text of an identity file through a memory BIO, and it discards every result on the way. `BIO_new` may return null, `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` return 0 on failure, and the pointer from `d2i_X509` goes straight into the next call. At the end, `length` is cast to `std::size_t` with no check that it is positive. Whatever the BIO holds by then becomes the file content.

This matters because a file that lacks a block is also a deliberate input here. `5-nokey.pem` is made by passing a null key, and the same helper produces the good files. Suppose `PEM_write_bio_PrivateKey` returns 0 for the key of `2-rsa.pem`. `pem` then returns only the CERTIFICATE block, which is the same shape as `5-nokey.pem`. The loader skips malformed files and reports them, so it would rightly reject this one, and the test would fail as if the loader had lost a good identity. Nothing in that failure points to the encoding.

One way out is to check each OpenSSL result inside `pem` and throw. That works, but it repeats what the test certificate library already offers: `PEM` for a certificate and `PrivateKeyPEM` for a key, in a header whose stated rule is that failures throw and GoogleTest reports them as a failed test. I prefer to use those two functions. With the same failing RSA key, the exception then leaves the test body before `2-rsa.pem` is written, so the loader never sees a damaged file. When encoding succeeds, the file still holds the private key block followed by the certificate block.

Optional blocks are a weakness of the helper's signature too, because a key that is null by accident silently turns a good identity into a keyless one. I let `pem` take a whole `tc::Issued` and always write both blocks. The two odd files then say at the call site what is odd about them: `5-nokey.pem` gets only `tc::PEM(*ec.cert)`, and `6-wrongkey.pem` gets the block of `stranger` followed by the certificate of `ec`. I do not want to put `stranger` into an `Issued`, since that struct promises that its key belongs to its certificate.

The file modes need the same care. `10-ec.token` and `3-open.pem` are written with 0644, and that mode is the point of both: the first must be accepted with it, the second refused because of it. `WriteFile` promises to create a file with the given mode, but it probably hands the mode to the system call, where the umask applies. With a umask of 077, 0644 would become 0600. `3-open.pem` would then be a perfectly acceptable identity, and the token file would no longer show that 0644 is tolerated.

Changing the umask in the fixture would also work, but it is process-wide state that has to be restored afterwards. Setting the mode of these two files with `std::filesystem::permissions` is narrower. It gives 0644 whether or not `WriteFile` already corrects for the umask, and it throws if it fails. The remaining files ask for 0600, from which a umask of 077 or 022 takes nothing, so I leave them alone.

The last silent step is `setenv`. If it returns -1, the variable stays unset, and the signer is then made with no folder to load, so the test would report missing identities. Asserting that the result is 0 stops the test at the line that went wrong. An assertion that ends the test suits this better than an expectation, because nothing after it would mean anything without the folder.

With the BIO code gone, `openssl/pem.h` has no use left here. The header to include is `openssl/evp.h`, for the EVP calls that probably still check the signatures, and `<filesystem>` comes in for the modes. I add no new test case, since the existing folder case exercises all of these steps and its expectations about the signer remain unchanged. The outcome to confirm is that this case passes under a umask of 022 and also under 077.

@@ -1,11 +1,12 @@
 #include "signer/factory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <openssl/pem.h>
+#include <openssl/evp.h>
 
 #include "darwin_standin/keychain.h"
 #include "signer/certinfo.h"
@@ -28,21 +29,10 @@
   return tc::Issue(t);
 }
 
-// Writes the key first, then the certificate, and leaves out whichever is null, which is how the
-// file without a private key is made.
-std::string pem(const x509::Certificate* cert, EVP_PKEY* key) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (key != nullptr) PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  if (cert != nullptr) {
-    const unsigned char* der = cert->Der().data();
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &der, static_cast<long>(cert->Der().size())),
-                                                  X509_free);
-    PEM_write_bio_X509(bio.get(), x.get());
-  }
-  // The data still belongs to the BIO, so it is copied into the string before the BIO is freed.
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(length));
+// The text of a complete identity file: the key first, then the certificate. Both encoders throw
+// on failure, so no file is written that lacks a block by accident.
+std::string pem(const tc::Issued& identity) {
+  return tc::PrivateKeyPEM(identity.key) + tc::PEM(*identity.cert);
 }
 
 class FactoryTest : public ::testing::Test {
@@ -72,19 +62,24 @@
   tc::Issued open = signingCert("Open", tc::NewECKey());
   tc::Key stranger = tc::NewECKey();
   // "10-" sorts before "2-": file-name order, not number order.
-  testutil::WriteFile(path("2-rsa.pem"), pem(rsa.cert.get(), rsa.key.get()), 0600);
-  testutil::WriteFile(path("10-ec.pem"), pem(ec.cert.get(), ec.key.get()), 0600);
+  testutil::WriteFile(path("2-rsa.pem"), pem(rsa), 0600);
+  testutil::WriteFile(path("10-ec.pem"), pem(ec), 0600);
   // Shares its stem with 10-ec.pem: its text becomes that certificate's KeyProvider, without the
   // newline, and the Kind turns to A3. Mode 0644 is accepted here, though not on a file holding a
   // key.
   testutil::WriteFile(path("10-ec.token"), "com.example.card:01\n", 0644);
-  testutil::WriteFile(path("3-open.pem"), pem(open.cert.get(), open.key.get()), 0644);
+  testutil::WriteFile(path("3-open.pem"), pem(open), 0644);
   testutil::WriteFile(path("4-garbage.pem"), "not a certificate", 0600);
-  testutil::WriteFile(path("5-nokey.pem"), pem(ec.cert.get(), nullptr), 0600);
-  testutil::WriteFile(path("6-wrongkey.pem"), pem(ec.cert.get(), stranger.get()), 0600);
+  testutil::WriteFile(path("5-nokey.pem"), tc::PEM(*ec.cert), 0600);
+  testutil::WriteFile(path("6-wrongkey.pem"), tc::PrivateKeyPEM(stranger) + tc::PEM(*ec.cert), 0600);
   testutil::WriteFile(path("7-alone.token"), "ignored", 0600);
   testutil::WriteFile(path("notes.txt"), "ignored", 0600);
-  setenv("CORVELLE_KEYCHAIN_DIR", dir.path().c_str(), 1);
+  // These two files are about their mode, so it is set outright: a umask may narrow the mode that
+  // a file is created with.
+  for (const char* name : {"10-ec.token", "3-open.pem"}) {
+    std::filesystem::permissions(path(name), static_cast<std::filesystem::perms>(0644));
+  }
+  ASSERT_EQ(setenv("CORVELLE_KEYCHAIN_DIR", dir.path().c_str(), 1), 0);
 
   ::testing::internal::CaptureStderr();
   std::shared_ptr<Signer> signer = NewPlatformSigner();
